Check boxes and radio buttons show when the mouse is over them, but they look the same with and without the keyboard focus, and the same whether or not they are held down. Someone moving through a window with the Tab key cannot see which option the space bar would change. Please give both kinds a visible focused look, matching the glow push buttons already have, and a visible pressed look on the box or circle. The mouse-over look should win over the focused one, as on push buttons. Disabled controls and push buttons should look as they do today.

The comment at the top promises a normal look "with its hot, focused and pressed additions", and it speaks for push buttons, check boxes and radio buttons alike. Only the push button keeps that promise. The check box and the radio painter each test one bit after drawing their glyph, `kButtonHot`, and call `PaintGlyphHot`. At that point neither of them looks at `kButtonFocused` or `kButtonPressed`.

The bits are meant to arrive. `PaintCheckBox` and `PaintRadioButton` are called with the same `state` argument as `PaintPushButton`, and the subclass procedure is described as doing hot, pressed and focus painting for every skinned button. So I expect the gap to be only in the painters. That the caller really sets the focus and pressed bits for these two kinds is still worth checking once in a running window.

Take a check box that has the focus and no mouse over it, so `state` is 16. Today `16 & 64` is 0, the hot block is skipped, and the picture is the same as for state 0. For a button held down under the mouse, `state` is 65. Today `65 & 64` is non-zero, so the hot look is drawn, but it is exactly the look of state 64, and the press itself gives no feedback.

For the focus I want the look that push buttons already have. That is three strokes in `kGlow` at alpha 120, with widths 1, 2 and 3. Copying the loop would leave two glows that can drift apart, so I move it into `PaintFocusGlow`, which takes any path. The push button calls it where the loop stood, right after its thin black outline, with the same widths, colour and alpha, so its picture does not change.

I leave the thin black stroke at alpha 70 in the push button branch and do not bring it along. A push button body has no edge of its own at that point, while the radio circle already has its ring, and the check box picture presumably includes its frame. Another dark line under the glow would only muddy a glyph this small.

For the pressed look I considered reusing the push button's pressed fill, an accent-to-white gradient. On a glyph it would be hard to see, because a mouse press nearly always comes together with the hot look, which is itself an accent gradient on what is mostly white. A flat black shade at alpha 60 reads as pressed whatever the accent colour is. It is translucent, so a check mark or a dot under it stays visible.

The order of the layers matters. If the shade came last, it would also darken the inner half of the hot outline or the focus glow. I therefore draw it first and let the hot or focused look go over it. This also spares me an inset version of the shape, which would need different arithmetic for the rectangle and the ellipse.

Hot goes before focused, as in `PaintEnabledPush`: a focused glyph under the mouse gets the accent outline and no glow. Pressed combines with either of them, or stands alone. With the space bar held down on a focused check box away from the mouse, `state` is 17 and the glyph gets both the shade and the glow.

Disabled needs care because of what happens today. The hot test in both painters does not ask about `kButtonDisabled`, so state 68, disabled and hot, does get the hot look. I keep that, since changing it is a separate decision. The two new looks are held back when the disabled bit is set, because a control that cannot be operated should not invite the space bar. State 20, disabled and focused, therefore looks as it does now.

All three looks need the same path, and today `PaintGlyphHot` builds it through the lambda that the painter passes in. I move that step into `PaintGlyphState`, which reads the bits, returns early when there is nothing to add, builds the shape once and then picks the layers. `PaintGlyphHot` becomes a plain function that receives the finished path. Its three drawing calls keep their arguments, so the hot look without a press stays the same. If the path cannot be built, the state looks are left out and the glyph stays as drawn, which is how the hot look already behaves.

The lambdas can stay almost as they are. The check box still takes one pixel off the width and height, so that an outline around a 13-pixel glyph covers pixels 0 to 12. The fill of that rectangle may stop one pixel short on the right and at the bottom, but the hot gradient fills the same path today, and the outline or the glow then runs along that edge. The comment in the radio lambda speaks only of the hot look, so it has to speak of all the state looks now.

With numbers: in state 16, a white pixel that all three glow strokes cover ends up about 85 percent `kGlow`, so its red goes from 255 to about 67, where today it stays at 255. In state 65, a white pixel inside the glyph is first shaded from 255 to 195. At the top of the hot gradient, with the default accent's red of 34 at alpha 100, the red then comes out near 132. Without the press it is near 168, and near 168 is also what state 65 gives today.

The widest glow stroke reaches 1.5 pixels to each side of the shape's line. If the glyph sits right at the control's left edge, the outer part of the glow falls outside the memory picture and is cut off there. The hot look's two-pixel stroke has the same limit, and the middle of the line, where the glow is strongest, stays in view. I do not move the glyph for this, because its place comes from the geometry functions, and the text position probably depends on it.

Tests should render both kinds over a plain background and compare pictures. State 16 must differ from state 0 along the glyph's outline, state 65 must differ from state 64 inside the glyph, and state 80 must equal state 64, because hot wins over focused. State 20 must equal state 4, and state 5 must equal state 4 as well. For push buttons, state 16 must give the same pixels as before, which pins down the move of the glow loop.

@@ -3,8 +3,9 @@
  * engine compose what lies behind the control into a memory DC, draws the look and the text over
  * it with GDI+, and copies the finished picture to the target in one step, so no half-drawn state
  * shows. The state bits choose between the disabled look and the normal one with its hot, focused
- * and pressed additions. If the background or the drawing surface cannot be had, the target is
- * left untouched.
+ * and pressed additions. A push button takes these on its body, a check box or radio button on its
+ * glyph alone. If the background or the drawing surface cannot be had, the target is left
+ * untouched.
  */
 #include "app/resource_bytes_win.h"
 #include "gfx/gfx_win.h"
@@ -55,6 +56,14 @@
   paint::Stroke(surface, body, ToArgb(kBlack, 80));
 }
 
+// The glow that marks the keyboard focus, along a push button's body or
+// along the glyph of a check box or radio button.
+void PaintFocusGlow(GfxGraphics& surface, const GfxPath& shape) {
+  // Wider strokes over narrower ones make the glow soft: the middle gets all three and reaches
+  // about 85 percent cover, the outer edge only the last with about 47.
+  for (float width : {1.0f, 2.0f, 3.0f}) paint::Stroke(surface, shape, ToArgb(kGlow, 120), width);
+}
+
 // Builds the look up from translucent layers, so their order shows: grey shading, gloss on the
 // upper half, outline, then the pressed fill. Hot goes before focused, so a focused button under
 // the mouse has the accent outline and no glow. Pressed is added to whichever of them applies.
@@ -69,9 +78,7 @@
     paint::Stroke(surface, body, ToArgb(accent, 255));
   } else if (state & kButtonFocused) {
     paint::Stroke(surface, body, ToArgb(kBlack, 70));
-    // Wider strokes over narrower ones make the glow soft: the middle gets all three and reaches
-    // about 85 percent cover, the outer edge only the last with about 47.
-    for (float width : {1.0f, 2.0f, 3.0f}) paint::Stroke(surface, body, ToArgb(kGlow, 120), width);
+    PaintFocusGlow(surface, body);
   } else {
     paint::Stroke(surface, body, ToArgb(kBlack, 120));
   }
@@ -98,16 +105,40 @@
 
 // The hot look of a check box or radio glyph: an accent gradient, a soft
 // glow and an accent outline over the glyph's shape.
-template <typename Shape>
-void PaintGlyphHot(GfxGraphics& surface, const BoxF& glyph, COLORREF accent, Shape addShape) {
-  GfxPath shape;
-  // The caller's function adds the outline, so boxes and circles share this code. If it fails, the
-  // hot look is left out.
-  if (!shape.Create() || !addShape(shape)) return;
+void PaintGlyphHot(GfxGraphics& surface, const GfxPath& shape, const BoxF& glyph, COLORREF accent) {
   paint::FillVertical(surface, shape, glyph.x, glyph.y, glyph.width, glyph.height, ToArgb(accent, 100),
                       ToArgb(accent, 0));
   paint::Stroke(surface, shape, ToArgb(kGlow, 30), 2);
   paint::Stroke(surface, shape, ToArgb(accent, 255));
+}
+
+// The pressed look of a glyph: an even dark shade. It is translucent, so a
+// check mark or dot under it stays visible.
+void PaintGlyphPressed(GfxGraphics& surface, const GfxPath& shape) {
+  surface.FillPath(GfxSolidBrush(ToArgb(kBlack, 60)), shape);
+}
+
+// Adds to a drawn glyph what the state bits ask for. As with push buttons,
+// hot goes before focused, and pressed is added to whichever applies.
+template <typename Shape>
+void PaintGlyphState(GfxGraphics& surface, const BoxF& glyph, UINT state, COLORREF accent, Shape addShape) {
+  const bool enabled = (state & kButtonDisabled) == 0;
+  const bool hot = (state & kButtonHot) != 0;
+  // A disabled control may still be drawn hot, but it shows neither focus nor press.
+  const bool focused = enabled && (state & kButtonFocused) != 0;
+  const bool pressed = enabled && (state & kButtonPressed) != 0;
+  if (!hot && !focused && !pressed) return;
+  GfxPath shape;
+  // The caller's function adds the outline, so boxes and circles share this code. If it fails, the
+  // state looks are left out.
+  if (!shape.Create() || !addShape(shape)) return;
+  // The shade goes first, so that it does not dull the outline or the glow.
+  if (pressed) PaintGlyphPressed(surface, shape);
+  if (hot) {
+    PaintGlyphHot(surface, shape, glyph, accent);
+  } else if (focused) {
+    PaintFocusGlow(surface, shape);
+  }
 }
 
 }  // namespace
@@ -166,13 +197,10 @@
         }
       }
     }
-    if (state & kButtonHot) {
-      PaintGlyphHot(surface, glyph, engine.Settings().accentColour, [&glyph](GfxPath& shape) {
-        // One pixel less, so that a one-pixel outline around a 13-pixel glyph covers pixels 0 to
-        // 12.
-        return shape.AddRectangle(glyph.x, glyph.y, glyph.width - 1, glyph.height - 1);
-      });
-    }
+    PaintGlyphState(surface, glyph, state, engine.Settings().accentColour, [&glyph](GfxPath& shape) {
+      // One pixel less, so that a one-pixel outline around a 13-pixel glyph covers pixels 0 to 12.
+      return shape.AddRectangle(glyph.x, glyph.y, glyph.width - 1, glyph.height - 1);
+    });
     const BoxF text = GlyphButtonText(0, 0, static_cast<int>(b.w), static_cast<int>(b.h), scale);
     DrawRecordText(surface, record, {text.x, text.y, text.width, text.height}, Gdiplus::StringAlignmentNear);
   }
@@ -207,13 +235,11 @@
         surface.FillEllipse(GfxSolidBrush(ToArgb(kBlack, 200)), dot.x, dot.y, dot.width, dot.height);
       }
     }
-    if (state & kButtonHot) {
-      PaintGlyphHot(surface, circle, engine.Settings().accentColour, [&circle](GfxPath& shape) {
-        // The hot look follows the outer circle, so it also covers the disc and the dot drawn
-        // before it.
-        return shape.AddEllipse(circle.x, circle.y, circle.width, circle.height);
-      });
-    }
+    PaintGlyphState(surface, circle, state, engine.Settings().accentColour, [&circle](GfxPath& shape) {
+      // The state looks follow the outer circle, so the hot gradient and the pressed shade also
+      // cover the disc and the dot drawn before them.
+      return shape.AddEllipse(circle.x, circle.y, circle.width, circle.height);
+    });
     const BoxF text = GlyphButtonText(0, 0, w, h, scale);
     DrawRecordText(surface, record, {text.x, text.y, text.width, text.height}, Gdiplus::StringAlignmentNear);
   }
